On colour-mapped screens, `Fill` paints a whole area in a single colour of the cube, while `Put` dithers the same colour. An area filled with a shade the cube lacks therefore looks different from bitmap pixels of that shade next to it. Fills on these screens should show the same dither pattern as presented pixels, joining them without a seam. Fills on other screens should stay as they are.

`Fill` sets one foreground pixel, `PixelOf(color, 0, 0)`, and paints the whole rectangle with it. When `cube_` is empty, `PixelOf` only combines the channel masks, so the coordinates do not matter and the fill is exact. On a colour map, `PixelOf` picks its threshold from `kBayer[y & 3][x & 3]`, so passing (0, 0) applies the corner threshold to every point. The present comment says this gives the nearest cube colour, but a single fixed threshold does not ensure that, and the result does not match what `PixelOf` returns for the other points of the pattern.

Take a fill of `Color{240, 240, 240}`. At window point (1, 0) the dither calls for `kBayer[0][1]`, but the present fill uses `kBayer[0][0]` there. The cube has six levels per channel, presumably 51 apart on the 8-bit scale. If the corner threshold is 0 and `Level` rounds down, which I still have to check, the whole area comes out as 204. With thresholds 0 to 15 spread over the pattern, I expect 11 of 16 points to land on 255 and 5 on 204. That averages about 239, very close to the requested shade.

Rounding to the true nearest cube colour would be a smaller change, but it would give a flat 255 for that shade, still unlike dithered pixels beside it. Building an image the size of the area and sending it would match, but it would transfer every pixel for what is a uniform colour. The thresholds repeat every four points in both directions, so a 4 x 4 pixmap holds the entire pattern and the X server can repeat it. `DitherTile` draws that pixmap with `PixelOf` itself, so the fill cannot drift from the dither rule. A graphics context's tile origin defaults to the window's corner, which means a rectangle starting at (3, 1) begins with the thresholds for (3, 1), not with those of the tile's own corner.

The order of the Xlib calls matters. Xlib holds back graphics context changes until the next drawing request, so freeing the pixmap right after `XSetTile` could make the server receive the id of a pixmap that no longer exists. I free it after `XFillRectangle`. The fill style also returns to `FillSolid`, the style `gc_` starts with, though the points that the next `DitherTile` draws with the same `gc_` take the foreground pixel under either style. An empty area still returns before any pixmap is made. Where `cube_` is empty, the foreground call stays the same and no tile is involved.

A test needs an X server with an 8-bit PseudoColor visual. It should fill a rectangle at an offset that is not a multiple of four, read the window back, and compare it with a `Put` of a bitmap holding the same uniform colour; the two must agree at every point. Filling twice with different colours would catch a second fill still painted with the first one's tile. On a TrueColor visual, a filled area should read back as one uniform pixel value.

@@ -100,10 +100,24 @@
 
     void Fill(const Rect& area, Color color) override {
         if (area.Empty()) return;
-        // A plain fill has no neighbours to dither against; the nearest cube colour does.
-        XSetForeground(display_, gc_, PixelOf(color, 0, 0));
+        // On a colour map the fill carries the dither pattern that Put gives the
+        // same colour, so that the two join without a seam.
+        const bool dithered = !cube_.empty();
+        Pixmap tile = None;
+        if (dithered) {
+            tile = DitherTile(color);
+            XSetTile(display_, gc_, tile);
+            XSetFillStyle(display_, gc_, FillTiled);
+        } else {
+            XSetForeground(display_, gc_, PixelOf(color, 0, 0));
+        }
         XFillRectangle(display_, window_, gc_, area.left, area.top, static_cast<unsigned>(area.Width()),
                        static_cast<unsigned>(area.Height()));
+        if (dithered) {
+            // Only now: Xlib sends the tile's id no earlier than the drawing that needs it.
+            XSetFillStyle(display_, gc_, FillSolid);
+            XFreePixmap(display_, tile);
+        }
         XFlush(display_);
     }
 
@@ -139,6 +153,19 @@
         if (cube_.empty()) return red_.Place(c.r) | green_.Place(c.g) | blue_.Place(c.b);
         const int t = kBayer[y & 3][x & 3];
         return cube_[CubeIndex(Level(c.r, t), Level(c.g, t), Level(c.b, t))];
+    }
+
+    // One period of the colour's dither pattern. Tiled from the window's corner,
+    // it gives each point the pixel PixelOf gives it. The caller frees it.
+    Pixmap DitherTile(Color color) const {
+        constexpr int kSide = 4;
+        const Pixmap tile = XCreatePixmap(display_, window_, kSide, kSide, static_cast<unsigned>(visual_.depth));
+        for (int y = 0; y < kSide; ++y)
+            for (int x = 0; x < kSide; ++x) {
+                XSetForeground(display_, gc_, PixelOf(color, x, y));
+                XDrawPoint(display_, tile, gc_, x, y);
+            }
+        return tile;
     }
 
     // Every cube colour gets a cell of the colour map, or where the map is full
